The trip bench tells us how long a join takes but not whether the picture survived it. The frames carry codes, yet a road that skips the first recording's last frames, or shows one twice, gets the same plain figure. If the second recording's first frame is missed, the run prints a meaningless negative time, which also goes into the median. Please have each run name the frames next to the join that were never shown or shown more than once, give totals at the end, time the join between frames really shown, and refuse recordings whose codes don't run on from A to B.

The bench reduces every run to one number. It walks the log, keeps the wall time of the last frame whose code is below `firstOfB`, keeps the wall time of the first frame whose code equals `firstOfB`, and subtracts. The log holds a code for every frame the tap delivers, so it already knows which pictures were shown on either side of the join. That knowledge is thrown away once the two times have been picked.

The worst consequence is in the second comparison. `firstB` is set only on an exact match with `firstOfB`, and it starts at -1. If that one frame is missing from the log, `firstB` keeps its -1 and the subtraction yields minus the time of A's last frame. The figure is printed and pushed into `gaps` like any other, so it sorts to the front and drags the median with it.

Take A ending with code 619 and B beginning with 620, and a log with 617 at 1000000 µs, 618 at 1033000 µs, then 621 at 1100000 µs and onwards. Today `lastA` is 1033000 and `firstB` stays -1, so the run prints -1033.0 ms. I want it to print 67.0 ms, the time between the two pictures a viewer really saw, and to say that 619 and 620 were never shown.

The quieter case is a log with 618 at 1033000 µs and 620 at 1100000 µs, where only 619 is missing. The present figure is 67.0 ms, which is correct as a time but gives no hint that a frame of the recording was skipped. The new figure is the same 67.0 ms, with 619 named beneath the run. For comparing the two roads, that difference matters as much as the milliseconds.

So the end of the interval becomes the first frame with a code of `firstOfB` or higher, and the walk stops there. When B's first frame is shown, which is the ordinary case, this picks the same frame as the equality did, and the gap comes out unchanged. `lastA` still takes the latest readable frame below `firstOfB`, so a last picture that is drawn twice is still timed from its second drawing, but the repeat is now reported too.

To say that a frame of A was lost, I have to know which code A ends with. Assuming `firstOfB - 1` is tempting, but it only holds when the recordings touch on the camera clock. If A ends at 599 and B begins at 620, codes 600 to 619 belong to neither file, and calling them lost would be a false alarm. The frame code is the frame's place in the day, so such a hole is perfectly legitimate.

The first open is the natural place to learn it, since it already reads A's length and B's first code. After A is ready I seek to half a second before its end, set the rate to 1 and wait for `isAtEnd()`, then take the highest code in the log. The log still holds B's frames from just before, so it has to be cleared before A is loaded, otherwise B's higher codes would win. The surface has a frame tap, and the header promises that such a player drops no late frame, so the playout should deliver A's last picture.

That relies on the last frame reaching the tap before the end is announced. mpv probably holds the last frame for its duration before it reports the end, so I expect this order, but it is the one assumption I would check on a real file. If it failed, the announced last code would be one too low, and comparing the printed boundary with the known frame count of a generated recording would show it.

I check a fixed window of three frames on each side instead of the whole log. The runs begin with some playback from the start of A, then a pause and a seek, so a comparison over everything would report the jump made by the seek as a loss. Three frames also fit comfortably in the half second played before the join at usual frame rates. A recording at fewer than six frames a second would not fill that window, but that is far from what this bench is meant for.

For each code in the window I count how often it occurs in the log. Zero means never shown, and more than one means shown repeatedly. Counting has an advantage over comparing neighbours in the log: it does not depend on where the seek's own frame lands, and a frame repeated with another one in between is still caught. A frame whose blocks cannot be read gets code -1 from `frameCodeAt` and so counts as never shown, which is reasonable for a picture too damaged to identify.

The codes must also make sense as a pair. If A's codes all lie above B's first one, neither comparison in the present loop ever matches, both times stay at -1, and the gap is 0.0 ms, a perfect join made out of nothing. Once both boundaries are known, one condition covers this, as well as recordings without codes and recordings that overlap: `firstOfB` and `lastOfA` must not be negative, and `lastOfA` must be below `firstOfB`. Otherwise the bench prints the reason on stderr and returns 1. Overlapping recordings used to get some number here, but there is no single join in them to measure.

The calculation moves into a small `joinOf` beside the other helpers, because it needs only the log and the two boundary codes. It also answers whether both recordings were seen at all. If no frame of A was readable, the run stops with a message and returns 1, in the same way as the run where the second recording never shows, and no number made from a -1 can reach `gaps`.

I keep the existing output lines as they are. The `run` line has the same form, the codes follow on indented lines only when there is something to report, and the totals are printed before the median, so the median remains the last line. One new line at the start names the last code of A and the first of B, because a bare list of codes is hard to place without them. The extra playout adds roughly half a second before the first run, outside anything that is timed.

A check of this should feed `joinOf` the logs above. A complete sequence 617 to 625 must give no lost and no repeated frames and the same gap as before; leaving out 619 and 620 must list exactly those two with a positive gap; logging 619 twice must list it as repeated and time the gap from its second showing. Boundaries of 599 and 620 with all frames shown must report nothing. The exit status for lost frames stays 0, since this is a measurement and the reader decides what is acceptable.

@@ -9,7 +9,10 @@
 //            next recording, which plays once it reports ready.
 //
 //   bench_trip A.mp4 B.mp4 --mode chain|advance [--runs N] [--speed S]
-// Prints one line per run (milliseconds) and the median.
+// A and B must carry frame codes, B's after A's. Prints one line per run
+// (milliseconds between the frames really shown), under it the codes of the
+// frames next to the join that were never shown or shown more than once, and
+// at the end the totals of those frames and the median time.
 #include "MediaGen.h"
 #include "views/VideoPlayerView.h"
 
@@ -44,6 +47,56 @@
 bool ready(const VideoPlayerView* v)
 {
     return v && v->getPlayerStatus() == VideoPlayerView::StatusReadyToPlay;
+}
+
+// The frames checked one by one on each side of the join.
+constexpr long kJoinFrames = 3;
+
+// What one run showed around the join, the frames by their codes.
+struct Join {
+    bool seen = false; // both recordings showed
+    double gapMs = 0;  // from the last frame shown of A to the first one of B
+    std::vector<long> lost;
+    std::vector<long> repeated;
+};
+
+Join joinOf(const std::vector<Frame>& log, long lastOfA, long firstOfB)
+{
+    Join join;
+    qint64 lastA = -1, firstB = -1;
+    for (const Frame& f : log) {
+        if (f.code >= firstOfB) {
+            firstB = f.wallUs;
+            break;
+        }
+        if (f.code >= 0)
+            lastA = f.wallUs;
+    }
+    join.seen = lastA >= 0 && firstB >= 0;
+    join.gapMs = (firstB - lastA) / 1000.0;
+    auto check = [&](long code) {
+        const auto shown = std::count_if(log.begin(), log.end(),
+                                         [code](const Frame& f) { return f.code == code; });
+        if (shown == 0)
+            join.lost.push_back(code);
+        else if (shown > 1)
+            join.repeated.push_back(code);
+    };
+    for (long code = lastOfA - kJoinFrames + 1; code <= lastOfA; ++code)
+        check(code);
+    for (long code = firstOfB; code < firstOfB + kJoinFrames; ++code)
+        check(code);
+    return join;
+}
+
+void printCodes(const char* what, const std::vector<long>& codes)
+{
+    if (codes.empty())
+        return;
+    std::printf("  %s:", what);
+    for (long code : codes)
+        std::printf(" %ld", code);
+    std::printf("\n");
 }
 } // namespace
 
@@ -68,8 +121,9 @@
     const int runs = std::max(1, option("--runs", QStringLiteral("10")).toInt());
     const float speed = option("--speed", QStringLiteral("1")).toFloat();
 
-    // The length of A and the code of B's first frame come from a first open.
+    // The length of A and the codes of A's last and B's first frame come from a first open.
     double lengthA = 0;
+    long lastOfA = -1;
     long firstOfB = -1;
     {
         std::vector<Frame> log;
@@ -82,13 +136,29 @@
             return 1;
         firstOfB = log.front().code;
         v->releasePlayer();
+        log.clear();
         v->loadURL(a);
         if (!QTest::qWaitFor([&] { return ready(v.get()); }, 20000))
             return 1;
         lengthA = v->getDuration();
-    }
+        // A may end before B begins on the camera's clock, so its last code is read, not assumed.
+        v->seekToTime(lengthA - 0.5);
+        if (!QTest::qWaitFor([&] { return !v->player()->isSeeking(); }, 20000))
+            return 1;
+        v->setRate(1.0f);
+        if (!QTest::qWaitFor([&] { return v->isAtEnd(); }, 20000))
+            return 1;
+        for (const Frame& f : log)
+            lastOfA = std::max(lastOfA, f.code);
+    }
+    if (firstOfB < 0 || lastOfA < 0 || lastOfA >= firstOfB) {
+        std::fprintf(stderr, "both recordings need frame codes, and B's must follow A's\n");
+        return 1;
+    }
+    std::printf("A ends with frame %ld, B begins with frame %ld\n", lastOfA, firstOfB);
 
     std::vector<double> gaps;
+    size_t lost = 0, repeated = 0;
     for (int run = 0; run < runs; ++run) {
         std::vector<Frame> log;
         QElapsedTimer clock;
@@ -120,14 +190,11 @@
             std::fprintf(stderr, "run %d: the second recording never showed\n", run);
             return 1;
         }
-        qint64 lastA = -1, firstB = -1;
-        for (const Frame& f : log) {
-            if (f.code >= 0 && f.code < firstOfB)
-                lastA = f.wallUs;
-            if (f.code == firstOfB && firstB < 0)
-                firstB = f.wallUs;
-        }
-        const double gap = (firstB - lastA) / 1000.0;
+        const Join join = joinOf(log, lastOfA, firstOfB);
+        if (!join.seen) {
+            std::fprintf(stderr, "run %d: the first recording never showed\n", run);
+            return 1;
+        }
         // The ordinary frame-to-frame times inside the first recording, for comparison.
         std::vector<double> steps;
         for (size_t i = 1; i < log.size(); ++i)
@@ -137,13 +204,19 @@
         if (!steps.empty())
             std::printf("  frames before the join: median %.1f ms, 90th %.1f ms, max %.1f ms\n",
                         steps[steps.size() / 2], steps[steps.size() * 9 / 10], steps.back());
-        gaps.push_back(gap);
-        std::printf("run %d: %.1f ms\n", run + 1, gap);
+        gaps.push_back(join.gapMs);
+        lost += join.lost.size();
+        repeated += join.repeated.size();
+        std::printf("run %d: %.1f ms\n", run + 1, join.gapMs);
+        printCodes("frames never shown", join.lost);
+        printCodes("frames shown more than once", join.repeated);
         QObject::disconnect(first.get(), nullptr, &observer, nullptr);
         if (second)
             second->releasePlayer();
         first->releasePlayer();
     }
+    std::printf("frames at the %s joins of %d runs: %zu never shown, %zu shown more than once\n",
+                chain ? "chain" : "advance", runs, lost, repeated);
     std::sort(gaps.begin(), gaps.end());
     const double median =
         gaps.size() % 2 ? gaps[gaps.size() / 2] : (gaps[gaps.size() / 2 - 1] + gaps[gaps.size() / 2]) / 2;
